Five keys found on Japanese keyboards cannot be used in the player: Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana. Translating their USB scancodes gives a count of 0, so pressing one registers no virtual key. Each should translate to one virtual key with the number Windows uses for it, so that players with such a keyboard can use the extra keys too.

VirtualKeysOfScancode ends in a switch whose default returns 0 and leaves the keys array untouched. The USB keyboard page gives the extra keys of a Japanese keyboard the usages International1 to International5, numbers 135 to 139, and no case names them. The SDL platform code translates scancodes through this function, so a count of 0 most likely means that the key table never hears of the press. For a player who wants to bind the keys beside the space bar, the key is simply dead.

The fix belongs in the translation, because the rest of the path works on virtual-key numbers. I use the numbers Windows has for these keys, since the existing virtual keys already follow that numbering. Ro becomes vkOem102 and Yen becomes vkOemBackslash, both of which the header already names. Katakana/Hiragana, Henkan and Muhenkan need 0x15, 0x1C and 0x1D, which TVirtualKey has no names for. I define those three next to the usages, in the unnamed namespace, so the header does not have to change. Passing unknown scancodes through as raw numbers would be shorter, but usage 137 is 0x89 as a virtual key, which is not the number Windows gives Yen.

Take usage 137, the Yen key. At present it reaches default, the function returns 0, and keys keeps whatever it held. With the new case the function returns 1 and keys[0] is 0xDC. Usage 138, Henkan, likewise goes from a count of 0 to a count of 1 with 0x1C in keys[0]. In both cases One leaves keys[1] alone, so a caller still has to go by the count. A usage that no case names, such as 140, still ends in default and gives 0.

The shared numbers need some care. Ro has the same virtual key as the extra key beside the left Shift on European keyboards, and Yen has the same one as Backslash. A binding therefore cannot tell the two keys of such a pair apart. I accept this because it keeps the Windows numbers, and the key table is built for it: it counts the holders of each virtual key, so letting go of one key does not release the other. The three remaining keys get numbers of their own and NumLock plays no part in any of the five.

A test should pin the count and the first entry for usages 135 to 139: 0xE2, 0x15, 0xDC, 0x1C and 0x1D in that order, each with a count of 1 whether numLock is true or false. It should also check that usage 140 still gives 0. It remains to be checked whether the key-binding screen has a label for 0x15, 0x1C and 0x1D. A missing label there would probably affect only the display, because the input poll looks keys up by number.

@@ -134,6 +134,22 @@
     usRShift = 229,
     usRAlt = 230,
     usRGui = 231,
+};
+
+// The extra keys of a Japanese keyboard, on the same usage page.
+enum : int {
+    usInternational1 = 135, // Ro, beside the right Shift
+    usInternational2 = 136, // Katakana/Hiragana
+    usInternational3 = 137, // Yen, beside Backspace
+    usInternational4 = 138, // Henkan
+    usInternational5 = 139, // Muhenkan
+};
+
+// The Windows numbers of those that TVirtualKey has no name for.
+enum : int {
+    vkKana = 0x15,
+    vkConvert = 0x1C,
+    vkNonConvert = 0x1D,
 };
 
 // Fills only the first entry; the second keeps what it held, so a caller has to go by the returned
@@ -223,6 +239,14 @@
     case usRAlt: return Two(keys, vkRMenu, vkMenu);
     case usLGui: return One(keys, vkLWin);
     case usRGui: return One(keys, vkRWin);
+    // Ro and Yen get the numbers Windows gives them, which are also those of the key beside the
+    // left Shift and of Backslash. The table counts holders, so two such keys can be down at once.
+    case usInternational1: return One(keys, vkOem102);
+    case usInternational3: return One(keys, vkOemBackslash);
+    // The keys around the space bar have numbers of their own.
+    case usInternational2: return One(keys, vkKana);
+    case usInternational4: return One(keys, vkConvert);
+    case usInternational5: return One(keys, vkNonConvert);
     // An unlisted scancode holds no virtual key, and the array is left untouched.
     default: return 0;
     }
